Several checks on the platform file layer prove less than they claim. The test bytes repeat every 256, so data taken from the wrong block looks right. Elsewhere a short read is judged by its first byte, a replaced output by its size, a missing output folder by the exception type, and a resize by identity only at the end. The fallback temporary folder's removal goes unchecked. Make these checks catch such faults. Also cover that an output stays untouched until Commit, and that it takes the permission bits of a given file on POSIX systems.

The weakest point is the data itself. Counting sets byte i to i * 13 + 1 cut to 8 bits, and its comment says that a read at the wrong offset shows up. That holds only for offsets that are wrong by something other than a multiple of 256. Since 256 * 13 is itself a multiple of 256, the pattern starts again after 256 bytes, and every larger power of two is a multiple of that period.

This matters because file code works in blocks. If a copy repeats a block, skips one or writes one in another's place, its offset is wrong by 4096, 65536 or a similar amount. Under the present formula, offsets 0, 4096 and 65536 all hold the value 1, and the bytes after them agree as well. A test that compares whole contents would therefore accept the misplaced block, although it looks thorough.

I keep the formula and add two terms: 7 for every 256 bytes passed and 3 for every 65536. Offset 0 still holds 1, but offset 4096 now holds 113, because 16 * 7 is 112. The second term is needed because the first one wraps: at offset 65536 it contributes 256 * 7, which is again 0 in 8 bits. With the second term, that offset holds 4.

With both terms in place, a shift by any power of two below 16 MiB changes every byte, even where the shift crosses a 256-byte or 65536-byte boundary. Some other large shifts can still give equal bytes at some positions, so the comment claims powers of two and no more. A seeded random generator would also work, but a failing byte is easier to work out by hand from a formula. The example in the comment stays right too: i=20 is below 256, so it still gives 261 and then 5.

Changing the data is safe as long as the expectations are computed from Counting rather than written as literals. That is so in each place I touch, and it is probably so for the remaining users of the helper, because a literal would duplicate the formula for no benefit.

The read test has a similar gap. It reads 10 bytes from offset 95 of a 100-byte file, expects 5, and then compares only buffer[0]. If the other four bytes were wrong, it would still pass. I compare all five with the tail of the data. I do not assert anything about the rest of the buffer, because ReadAt makes no promise about bytes beyond the count it returns.

I also want reads at block offsets, which the better pattern makes meaningful. A 9000-byte file is read at 4096, then at 0, then at 8192, and the first bytes are 113, 1 and 225. With the old data all three would begin with 1 and continue alike. The order goes backwards once on purpose, because ReadAt is documented to move no file position, and an implementation that read on from the last position would fail at the second step.

In the TempFolder test, the comment after the scope says that both folders are gone, but only path is checked. The fallback folder lies outside the test's own directory, so if it leaked, nothing would clean it up and nothing would report it. I keep its path beyond the scope, put a file into it so that removal has contents to deal with, and check that the folder no longer exists.

The replacement test writes 50 bytes over an output of 1000 bytes of 0xAA and then checks the size and that the file opens. An old output merely cut to 50 bytes of 0xAA would satisfy both checks. Comparing with Counting(50) rules that out, and it implies the size as well, because a prefix of the pattern is the same whatever the total length.

PendingOutput also makes two promises that deserve direct cases. The first is that the output path is left as it was until Commit, and that the destructor discards what was not committed. I fill an output completely, look at the destination while the object is alive, and look again after it is gone. The same is done for a name that does not exist yet. The folder listing then shows that no temporary file stays behind in either case.

The second promise is that permissionsOf passes on another file's permission bits. I give the source 0640 and the old output 0600. With a umask of 022 a new file would usually get 0644, so 0640 can be told apart from both an inherited and a default mode. The case belongs with the tests kept off Windows, since the bits do not carry the same meaning there. I do not pin the mode that results without permissionsOf, because it probably depends on the umask of whoever runs the tests.

The missing-folder test is called AMissingOutputFolderIsAnErrorNamingTheOutput, but EXPECT_THROW looks only at the type. An IoError that names a temporary file or the source would pass. I catch the message and require it to start with the documented "Cannot create" and the quoted output path. If nothing is thrown, the message stays empty and the check fails, so the old requirement is kept. I leave the system's reason open, because the name of the output is what this test is about. I also check that the attempt neither creates the folder "no" nor leaves a file beside the source.

The resize test cuts a file to 200 bytes, grows it to 250, and takes the unchanged identity at the end as proof that both happened in place. That proof has a hole. If each call wrote a replacement, the first replacement would free the original inode, and the second could be given that same number, so the final identity might match by chance. Checking after the cut closes this, because a replacement made while the original still exists must have a different identity. IdentityOf returns an optional, and two empty ones compare equal, so I also require that the first lookup finds something.

I considered leaving the existing cases alone and adding separate stricter ones beside them. That would keep names and comments that promise more than their checks deliver, so I tighten each check where the claim is made and write new cases only for the two PendingOutput promises. All expectations follow from the documented behaviour of the file layer, so I expect the present implementation to meet them without any change.

@@ -46,10 +46,11 @@
 std::vector<std::uint8_t> Counting(size_t n) {
     std::vector<std::uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
-        // Byte i is i*13+1 cut to 8 bits; for example, i=20 gives 261, which becomes 5. Because 13
-        // is odd, all 256 values appear before the pattern repeats, so a read at the wrong offset
-        // shows up.
-        v[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        // Byte i is i*13+1 cut to 8 bits; for example, i=20 gives 261, which becomes 5. That alone
+        // repeats every 256 bytes and would hide a read or copy that is wrong by a whole block. So
+        // 7 is added for every 256 bytes passed and 3 for every 65536: a shift by any power of two
+        // below 16 MiB changes every byte.
+        v[i] = static_cast<std::uint8_t>(i * 13 + 1 + (i >> 8) * 7 + (i >> 16) * 3);
     }
     return v;
 }
@@ -63,8 +64,20 @@
     // A read that crosses the end is short (5 bytes from offset 95), and a read at the end returns
     // 0 without an error.
     EXPECT_EQ(file.ReadAt(95, buffer, 10), 5u);
-    EXPECT_EQ(buffer[0], Counting(100)[95]);
+    const auto bytes = Counting(100);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5),
+              std::vector<std::uint8_t>(bytes.begin() + 95, bytes.end()));
     EXPECT_EQ(file.ReadAt(100, buffer, 10), 0u);
+
+    // Reads at block offsets, one of them backwards: each gives the bytes of its own offset,
+    // wherever the read before it ended.
+    const auto large = Counting(9000);
+    WriteBytes(dir / "large.bin", large);
+    const InputFile blocks(dir / "large.bin");
+    for (const std::ptrdiff_t offset : {4096, 0, 8192}) {
+        ASSERT_EQ(blocks.ReadAt(offset, buffer, 10), 10u) << offset;
+        EXPECT_TRUE(std::equal(buffer, buffer + 10, large.begin() + offset)) << offset;
+    }
 
     try {
         InputFile missing(dir / "missing.nds");
@@ -162,6 +175,7 @@
 TEST(TempFolder, GoesWithWhatItHolds) {
     TempDir dir;
     std::string path;
+    std::string elsewherePath;
     {
         const TempFolder beside(dir.Path());
         path = beside.Path();
@@ -175,9 +189,12 @@
         const TempFolder elsewhere(dir / "file");
         EXPECT_TRUE(FolderExists(elsewhere.Path()));
         EXPECT_NE(elsewhere.Path().rfind(dir.Path(), 0), 0u);
+        elsewherePath = elsewhere.Path();
+        WriteBytes(elsewherePath + "member.nds", Counting(10));
     }
     // Both folders are gone at the end of the scope, with their contents.
     EXPECT_FALSE(FolderExists(path));
+    EXPECT_FALSE(FolderExists(elsewherePath)) << elsewherePath;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
 }
 
@@ -205,12 +222,56 @@
     WriteBytes(dir / "out.bin", std::vector<std::uint8_t>(1000, 0xAA));
     InputFile in(dir / "src.bin");
     WriteFilePrefix(in, 50, dir / "out.bin");
-    EXPECT_EQ(ReadBytes(dir / "out.bin").size(), 50u);
+    // The source's bytes, not the old output cut to the same length.
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), Counting(50));
     // The replacing file can be opened for reading again.
     EXPECT_NO_THROW(InputFile{dir / "out.bin"});
 }
 
+TEST(PendingOutput, LeavesTheOutputPathAsItWasWithoutACommit) {
+    TempDir dir;
+    const std::vector<std::uint8_t> old(10, 0x42);
+    WriteBytes(dir / "src.bin", Counting(100));
+    WriteBytes(dir / "out.bin", old);
+    const InputFile in(dir / "src.bin");
+    {
+        PendingOutput output(dir / "out.bin");
+        output.CopyRange(in, 0, 100);
+        output.SetLength(120);
+        // All is written but not committed, so the path still names the old file.
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), old);
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), old);
+    {
+        // Where there was no output, none appears.
+        PendingOutput output(dir / "new.bin");
+        output.CopyRange(in, 0, 100);
+        EXPECT_FALSE(FileExists(dir / "new.bin"));
+    }
+    // Both discarded files are gone, under any name.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.bin", "src.bin"}));
+}
+
 #ifndef _WIN32
+TEST(PendingOutput, TakesThePermissionBitsOfTheFileItIsGiven) {
+    using std::filesystem::perms;
+    TempDir dir;
+    WriteBytes(dir / "src.bin", Counting(100));
+    WriteBytes(dir / "out.bin", Counting(10));
+    // 0640 is neither the old output's mode (0600) nor what a umask of 022 leaves a new file (0644).
+    const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(PathOf(dir / "src.bin"), wanted);
+    std::filesystem::permissions(PathOf(dir / "out.bin"), perms::owner_read | perms::owner_write);
+    const InputFile in(dir / "src.bin");
+    {
+        PendingOutput output(dir / "out.bin", &in);
+        output.CopyRange(in, 0, 100);
+        output.Commit(Durability::Cached);
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), Counting(100));
+    EXPECT_EQ(std::filesystem::status(PathOf(dir / "out.bin")).permissions(), wanted);
+}
+
 TEST(PendingOutput, AFailedWriteKeepsTheOldOutputAndRemovesTheTemporaryFile) {
     TempDir dir;
     WriteBytes(dir / "src.bin", Counting(1 << 20));
@@ -246,7 +307,18 @@
     TempDir dir;
     WriteBytes(dir / "src.bin", Counting(10));
     InputFile in(dir / "src.bin");
-    EXPECT_THROW(WriteFilePrefix(in, 10, dir / "no/such/out.bin"), IoError);
+    const std::string outputPath = dir / "no/such/out.bin";
+    std::string message;
+    try {
+        WriteFilePrefix(in, 10, outputPath);
+    } catch (const IoError& e) {
+        message = e.what();
+    }
+    // Without an error the message is empty, which fails here too.
+    EXPECT_EQ(message.rfind("Cannot create \"" + outputPath + "\": ", 0), 0u) << message;
+    // The folder is not made on the way, and nothing is left beside the source.
+    EXPECT_FALSE(FolderExists(dir / "no"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"src.bin"});
 }
 
 TEST(FileIdentity, SeesThroughDotsAndHardLinks) {
@@ -272,9 +344,12 @@
     const auto bytes = Counting(300);
     WriteBytes(dir / "a.bin", bytes);
     const auto before = IdentityOf(dir / "a.bin");
+    ASSERT_TRUE(before.has_value());
     // A 300-byte file is cut to 200 bytes and then grown to 250 with zeros. The unchanged identity
-    // shows it was the same file, not a replacement.
+    // shows it was the same file, not a replacement. It is checked after each step: a second
+    // replacement could be given the inode that the first one freed.
     ResizeFile(InputFile(dir / "a.bin"), 200);
+    EXPECT_EQ(IdentityOf(dir / "a.bin"), before);
     EXPECT_EQ(ReadBytes(dir / "a.bin"),
               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 200));
     ResizeFile(InputFile(dir / "a.bin"), 250);
